The date reader calls itself an RFC 3339 reader, yet it refuses two spellings that the standard allows: a lower-case "t" or "z", and the leap second, as in 2016-12-31T23:59:60Z. A property list holding such a date therefore fails to load, although its date is valid. Please accept both. A leap second should read as the second that follows it, with any fraction kept. Second 60 should stay an error wherever UTC cannot have a leap second: away from the end of a UTC month, or before the first one in June 1972. Written dates should not change.

parseDate promises RFC 3339 date-times, and three of its checks are narrower than that standard. The shape check demands s[10] to be exactly 'T', and the zone check takes only a capital 'Z' as the one-character zone. RFC 3339 says that both letters may also be written in lower case. Separately, the range check refuses any second field above 59, whereas the standard allows 60 for a leap second.

The consequence reaches beyond this function. The XML reader passes the trimmed text of a date to parseDate, so a refusal here probably makes the whole property list fail to load. For a malformed date that is right. For a date that the standard calls valid it is too harsh, because the sender has done nothing wrong.

The letters are the easy half. A small helper, isMarker, compares a character with a capital and with its lower-case form, and the two places that look for 'T' and 'Z' both call it. I prefer that to upper-casing the input first, which would need a copy of the text for the sake of two characters. It also keeps the tolerance narrow: a space or any other letter in place of 'T' still fails the shape check.

The leap second needs more care, because simply raising the limit from 59 to 60 would accept nonsense such as 12:00:60 on an ordinary day. UTC inserts a leap second after 23:59:59 on the last day of a month. Whether a given 60 stands there depends on the zone as well as on the fields: 1990-12-31T15:59:60-08:00 is a proper leap second, although its local hour is 15. So the range check cannot decide the matter, since the offset has not been read at that point.

I therefore let sec reach 60 in the range check and settle the question after secs has been computed. By then the offset is subtracted and secs is a UTC count. The existing sum adds sec as it stands, so 60 carries into the following minute without special treatment. A real leap second then gives exactly midnight UTC on the first day of a month, and that is what followsLeapSecond tests: the remainder by 86400 must be zero, and civilFromDays must report day 1.

Take 2016-12-31T23:59:60Z. Today sec > 59 is true and the function returns bad(). Under the new lines secs becomes 1483228800, which is 17167 whole days and the first day of January 2017, so the date is accepted as 1483228800 seconds after 1970. Now take 2016-12-30T23:59:60Z. Its sum, 1483142400, is also a midnight, but it belongs to the 31st, so the date is still refused.

For the letters, 2024-05-01t12:00:00z fails today at the s[10] comparison, before its zone is examined. With isMarker in both places it yields 1714564800 seconds, the same instant as the spelling in capitals. Mixed spellings, such as a capital 'T' with a lower-case 'z', work too, because each place is tested on its own.

There is also a lower bound in time. The first leap second came at the end of June 1972, so a 60 in an earlier year can only be a mistake. followsLeapSecond compares secs with the start of 1972-07-01, which daysFromCivil supplies, and refuses anything earlier. The bound has a useful side effect: past it secs is always positive, so the remainder and the quotient need no adjustment for negative values.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, as it would refuse 60 at the end of a month that had none. But it would go stale: a newly announced leap second would be refused until someone extended the table, and that is the very failure I want to remove. The standard ties second 60 to the end of a month, so I accept any month end from June 1972 on rather than only June and December.

The date type counts nanoseconds since 1970 and has no separate value for a leap second, so some neighbour has to stand in for it. I choose the following second, which is what the plain arithmetic gives, and frac is still added in the return statement. So 23:59:60.5 becomes 00:00:00.5 of the next day. The cost is that a leap second and the second after it become equal once read, and a list that is read and written again shows the next midnight. Holding the value at the last nanosecond of 23:59:59 would keep the calendar day, but it would throw the fraction away.

The remaining rules stay where they are. Second 61 and above still fails the range check. The result still goes through fromNanos, so a leap second in the year 9999 passes the new test and is then refused as out of range. Because sec == 60 guards the new test, a date with an ordinary second field never reaches it. Two comments need attention: the one that says second 60 is refused becomes false and has to be rewritten, and the opening comment of the file should mention the two extra spellings.

Tests should pin the accepted and the refused side together. I would check that lower-case and capital spellings give equal dates, that 2016-12-31T23:59:60Z equals 2017-01-01T00:00:00Z, and that the -08:00 example from 1990 equals 1991-01-01T00:00:00Z. A fractional leap second should keep its fraction. On the refused side belong 2016-12-30T23:59:60Z, 2016-12-31T12:00:60Z, 2016-12-31T23:59:60+01:00, whose UTC hour is wrong, 1971-12-31T23:59:60Z, which is too early, and any date with second 61. 1972-06-30T23:59:60Z belongs on the accepted side, as it sits exactly on the lower bound.

@@ -5,7 +5,9 @@
  * instant that int64_t nanoseconds cannot hold. Calendar work goes through a day count relative to
  * 1970, with years taken to start in March so that the leap day falls last. Malformed Base64 and
  * dates come back as errors, while a malformed UTF-8 sequence comes back as a flagged replacement
- * character.
+ * character. parseDate also takes the lower-case letters and the leap seconds that RFC 3339 allows.
+ * A date does not record which spelling it was read from, so formatDate never writes either of
+ * them.
  */
 #include "plist/text.h"
 
@@ -188,6 +190,28 @@
     return date{int64_t(n)};
 }
 
+// True when c is the capital letter upper or its lower-case form. RFC 3339 allows both for the 'T'
+// before the time and for the 'Z' that stands for UTC.
+bool isMarker(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Tells whether a date with second 60 names a possible leap second. secs is the UTC sum of its
+// fields, in which second 60 has already carried into the next minute. UTC inserts a leap second
+// after 23:59:59 on the last day of a month, so the sum must be the first midnight of a month.
+// 2016-12-31T23:59:60Z adds up to 2017-01-01T00:00:00Z and passes; 2016-12-30T23:59:60Z adds up to
+// midnight on the 31st and does not.
+bool followsLeapSecond(int64_t secs) {
+    // The first leap second ended June 1972. No table of the later ones is kept, because it would
+    // refuse each new leap second until someone added it.
+    const int64_t first = daysFromCivil(1972, 7, 1) * 86400;
+    if (secs < first) return false;
+    // secs is positive from here on, so the remainder and the quotient need no adjustment.
+    if (secs % 86400 != 0) return false;
+    int64_t y;
+    int m, d;
+    civilFromDays(secs / 86400, y, m, d);
+    return d == 1;
+}
+
 // Reads exactly n decimal digits with no sign or space. On failure out may already be overwritten,
 // so callers must not use it then.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -225,14 +249,15 @@
     // The order matters: the first digits call and the length test run before any s[...] is read,
     // and the || chain stops at the first mismatch.
     if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
+        !digits(s, 8, 2, d) || !isMarker(s[10], 'T') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
         s[16] != ':' || !digits(s, 17, 2, sec))
         return bad();
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is checked before it indexes kMonthDays. February gains a day in leap years, and
-    // second 60 is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap) || h > 23 || mi > 59 || sec > 59)
+    // The month is checked before it indexes kMonthDays. February gains a day in leap years.
+    // Second 60 passes for now: whether it can be a leap second depends on the zone as well, so
+    // that is settled below, once the UTC instant is known.
+    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap) || h > 23 || mi > 59 || sec > 60)
         return bad();
     size_t i = 19;
     int64_t frac = 0;
@@ -246,7 +271,7 @@
         if (i == start) return bad();
     }
     int offset = 0;
-    if (i + 1 == s.size() && s[i] == 'Z') {
+    if (i + 1 == s.size() && isMarker(s[i], 'Z')) {
         i++;
     } else if (i + 6 != s.size()) {
         // What remains must be exactly the six characters of a ±HH:MM zone, which also makes the
@@ -262,6 +287,9 @@
     // The offset is subtracted because local time runs ahead of UTC in a positive zone: 12:00 at
     // +02:00 is 10:00 UTC.
     int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+    // A date has no value of its own for a leap second, so it is read as the second that follows:
+    // 23:59:60.5 becomes 00:00:00.5 of the next day. Second 60 at any other time is malformed.
+    if (sec == 60 && !followsLeapSecond(secs)) return bad();
     // The product is formed in 128 bits because a four-digit year can exceed int64_t nanoseconds;
     // year 9999 needs about 2.5e20. fromNanos then decides.
     return fromNanos(__int128(secs) * kNanos + frac);
